The document printing tests send just one page request into each print job. PrintDocumentPages leaves ending the document to its caller, so a caller may print several selections into one job, and no test covers that. Add coverage for two requests printed one after the other into the same job, checking the job count, the page order and the progress reported for each request.

PrintDocumentPages is declared to print into a document that has been started and is not inside a page, and it leaves ending that document to the caller. A second call before the document ends is therefore a legitimate use. The Print helper in the fixture cannot exercise it, because it takes a single PrintRequest and calls PrintDocumentPages once, then goes on to its success check. Two calls of Print don't help, since they would be two jobs rather than one.

The smallest way to get there is an optional last parameter of Print, a pointer to a following request that defaults to null. Calls that leave it out behave as they do today, because the second PrintDocumentPages call depends on that pointer. I considered replacing the single request with a vector of requests, but that would make every present call wrap its argument for the sake of one test. Merging the selections into one pages list would miss the point, because the function would then be entered only once.

Take a document with a red page followed by a blue one, a first request for page index 1 and a next request for indices 0 and 1. Under the present lines the closest I can get is one request with {1, 0, 1}, whose progress would be (1, 3), (2, 3), (3, 3). With the second request in place, the job still has three pages in the order blue, red, blue, but the progress becomes (1, 1), (1, 2), (2, 2). The count and the total start afresh because each call only knows its own selection. Both calls can share the same report function, since it merely appends pairs to the list supplied by the test.

Failure needs some care. If the first request fails, the second must not run: it could overwrite the message in error, and it could turn printed back to true for a job that is already broken. So the second call is made only when *printed is true, and its result then replaces *printed. For example, a first request for index 5 of a two-page document leaves printed false with its own message, whatever the next request holds. A failure in the second request reaches the same check after the calls, so the job is aborted there just as it is for a single request. The comment above Print also has to say that printed now covers both requests.

The test should pin down that the decoder sees one complete job with three pages, and that the planes identify each page. Blue gives cyan without yellow, and red gives yellow without cyan, which is the distinction the existing page order test already relies on. Printing the blue page in both requests also shows that the document can be rendered again after the first call has returned. The exact progress list is worth checking too, because a total carried over from the first request would otherwise go unnoticed.

@@ -37,9 +37,12 @@
   }
 
   // Prints the document with the printer's default settings (300 dpi, and grey when asked)
-  // and returns the decoder's report; `printed` tells whether PrintDocumentPages succeeded.
+  // and returns the decoder's report; `printed` tells whether PrintDocumentPages succeeded. A
+  // `next` request is printed from the same document into the same job after the first one, and
+  // `printed` then stands for both.
   nlohmann::json Print(const std::string& pdf, const PrintRequest& request, bool* printed,
-                       std::string* error, std::vector<std::pair<int, int>>* progress = nullptr) {
+                       std::string* error, std::vector<std::pair<int, int>>* progress = nullptr,
+                       const PrintRequest* next = nullptr) {
     auto document = qdtest::OpenOrFail(pdf);
     // The record is zeroed, filled with the defaults, and only then changed for resolution and
     // colour; the order matters because the defaults would overwrite earlier changes.
@@ -61,6 +64,11 @@
       report = [progress](int done, int total) { progress->push_back({done, total}); };
     }
     *printed = docinput::PrintDocumentPages(*document, *printer, request, report, error);
+    // The second request runs only after a first one that succeeded, so a failure of the first
+    // keeps its message in `error`.
+    if (*printed && next != nullptr) {
+      *printed = docinput::PrintDocumentPages(*document, *printer, *next, report, error);
+    }
     // A failed job is aborted and gives a null report, so callers must look at `printed` before
     // they read any field.
     if (!*printed) {
@@ -126,6 +134,31 @@
   EXPECT_FALSE(HasPlane(report["pages"][1], "cyan")) << report["pages"][1]["planes"];
   // The total is the number of pages chosen, 2, not the 3 in the document.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// The caller ends the document, so it may print more than one request into it. The blue page is in
+// both requests, which makes the job blue, red, blue.
+TEST_F(DocumentPrinter, TwoRequestsGoIntoOneJobOneAfterTheOther) {
+  PrintRequest first, next;
+  first.pages = {1};
+  next.pages = {0, 1};
+  bool printed = false;
+  std::string error;
+  std::vector<std::pair<int, int>> progress;
+  const nlohmann::json report =
+      Print(BlockPdf({kRed, kBlue}), first, &printed, &error, &progress, &next);
+  ASSERT_TRUE(printed) << error;
+  ASSERT_TRUE(report["complete"].get<bool>()) << report["error"];
+  EXPECT_EQ(report["jobs"].size(), 1u);
+  ASSERT_EQ(report["pages"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json& page = report["pages"][i];
+    const bool blue = i != 1;
+    EXPECT_EQ(HasPlane(page, "cyan"), blue) << "page " << i << ": " << page["planes"];
+    EXPECT_EQ(HasPlane(page, "yellow"), !blue) << "page " << i << ": " << page["planes"];
+  }
+  // Each request counts its own pages: one of one, then two of two.
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
 }
 
 // No pages are chosen here, which prints the whole document. The white page still appears in the
